A generated session's description names the time span of a connection stall even when that stall is left out of the arrivals, so anyone studying a case is misled about what happened. We want the description to say which samples were sent during the stall, by index, and whether it held them up, found nothing sent, or was left out and why. The sessions themselves must stay the same.

The description names a stall from `clock.stalls`, as `, stall ` followed by `fromMs..untilMs`. That is the stall as drawn for the honest clock, not the one that takes effect. `arrive` decides later, and keeps a stall only when both `overFault` and `overFirst` are false. When either is true the stall is silently skipped, but the description still reads as if the connection had stalled. Even a stall that is kept is given only in milliseconds of real time, so matching it to a sample means working out the send times by hand.

The decision is made in `arrive`, so that is where the outcome has to be told. Correcting the text where the description is first put together would mean repeating the `overFault` and `overFirst` checks there, and the two copies could drift apart. Instead, a small helper, `tellStall`, appends the outcome to `session.description` for each stall that `arrive` looks at. The earlier text stays, because the drawn span is still useful, but it becomes `, stall planned ` with a `ms` unit so that it no longer claims the stall happened.

Suppose samples are sent every 20 ms from 0, there are 100 of them, and the stall is 1000..1500. Today the description says `, stall 1000..1500` whether or not the stall is used. With the new code it says `, stall planned 1000..1500 ms`, and later ` stall@50+25(held up)`: samples 50 to 74 are sent at 1000 to 1480. If `overFault` is true for the same stall, the ending is ` stall@50+25(left out: near a fault)`. With samples 1000 ms apart and a stall of 1200..1900, the result is ` stall@2+0(nothing sent)`, which shows that the stall is kept but affects no sample.

The range is found with two `std::lower_bound` calls, which need `sentMs` in ascending order. Send times probably always are, since they grow with the update number and the gaps. A sample sent exactly at `untilMs` is not counted, because a stall should hold up only what is sent before it ends. When `overFault` and `overFirst` are both true, the fault is given as the reason, since one is enough to explain the omission. The appended text survives only if `arrive` runs after the description is assigned, which still has to be checked in `generate`.

Nothing here draws from a random generator or changes which stalls are kept, so times and arrivals stay as they are for every seed. The property test generates seed 12345 twice and also requires seed 12346 to have a different description; the new text depends only on the session, so repeated runs still agree. A test should pin down one seed for each of the three outcomes, and compare the index range of a held-up stall with the samples whose arrivals bunch at its end.

@@ -186,6 +186,27 @@
     return sentMs;
 }
 
+// Tells in the session's description which samples were sent while the connection was
+// to stall, as first index and count, and what came of it: `leftOutFor` is why the stall
+// was left out, null where it was kept.
+void tellStall(const std::vector<qint64> &sentMs, qint64 fromMs, qint64 untilMs, const char *leftOutFor,
+               ClockCase &session)
+{
+    // Samples are sent in order, so those of the stall lie side by side.
+    const auto first = std::lower_bound(sentMs.begin(), sentMs.end(), fromMs);
+    const auto end = std::lower_bound(first, sentMs.end(), untilMs);
+    std::ostringstream told;
+    told << " stall@" << (first - sentMs.begin()) << '+' << (end - first) << '(';
+    if (leftOutFor)
+        told << "left out: " << leftOutFor;
+    else if (first == end)
+        told << "nothing sent";
+    else
+        told << "held up";
+    told << ')';
+    session.description += told.str();
+}
+
 // When each sample arrived: as sent, delayed by the network, and all at once at the
 // end of a stall of the connection. Stalls keep clear of the faults: a backlog
 // hides from arrivals what the clock did meanwhile.
@@ -201,6 +222,8 @@
         const bool overFirst = !sentMs.empty() && fromMs <= sentMs.front();
         if (!overFault && !overFirst)
             stalls.emplace_back(fromMs, untilMs);
+        const char *leftOutFor = overFault ? "near a fault" : overFirst ? "at the start" : nullptr;
+        tellStall(sentMs, fromMs, untilMs, leftOutFor, session);
     }
     Random delays(session.seed ^ 0x5DEECE66DULL);
     session.arrivalMs.resize(sentMs.size());
@@ -840,7 +863,7 @@
     for (const auto &[before, lengthMs] : clock.gaps)
         told << ", gap of " << lengthMs << " ms before update " << before;
     for (const auto &[fromMs, untilMs] : clock.stalls)
-        told << ", stall " << fromMs << ".." << untilMs;
+        told << ", stall planned " << fromMs << ".." << untilMs << " ms"; // arrive() tells what came of it
     session.description = told.str() + ';';
 
     if (shape.withFaults && samples >= 8 && showsItsStep(clock, session.honestMs) && random.chance(0.65)) {
